The member menu tests follow a typed power level and a ban through to the homeserver, but they do not cover an admin who backs out of them. Cancelling the level question, the confirmation for level 100, the ban confirmation or the report's reason, and dismissing the menu without a choice, should all be pinned down as having no effect. Such a mistake would promote or ban someone against the admin's decision, so the tests should show that the room gains no event in these cases and that a cancelled report shows no snack bar. The existing checks must keep their meaning.

The level part of the power test scripts the texts "151", "abc" and "100", then presses OK, and waits until the server holds 100 for bob. The ban part likewise presses OK and waits for the membership "ban". Both follow an action that is carried through. If the menu ignored a Cancel at the level question or at the ban confirmation, these lines would still pass, because their scripts never press Cancel there. That is the gap I want to close, and it matters because the wrong outcome is a promotion or a ban that the admin has just declined.

Each of these cases has the same shape: open the menu on bob, let the script run out, and see that nothing happened. I put that into one fixture helper, openAndExpectNoChange, instead of repeating it. It counts the events in hs.timeline(fakeRoom), opens the menu, runs the loop until dialogs->hasPendingSteps() is false, pumps the queue once more and compares the count. Waiting for the script to drain comes first, because a count taken before the menu has reached the Cancel would prove nothing.

I considered counting HTTP requests instead, as the check about a closed page does. That check compares counts around the closing of the page, whereas mine has to start before the menu opens. A harmless background request in that span would then break the test. A power change or a ban is an event in the room, so the timeline is the more direct thing to compare. ScriptedDialogs adds a second guard: loading work without a matching step fails the test, and these scripts contain no waitForLoading.

For the level question I reuse the state that the power test has already reached, with bob at 10 and the entry labelled "Set power level (10)". Cancelling the question itself must leave him at 10. Typing "100" and then pressing Cancel must also leave him at 10, and the last question asked must be "Are you sure?". Without the title check, the test would not say which confirmation was cancelled. The accepted run right after it types "100" from the same state and ends at 100, so the only difference between the two outcomes is the button.

Placing those cases there affects the check that follows. The present std::find_if starts at asked.begin() and takes the first text question. Today that is the one with the refused texts, so its refusals are "No permission" and "Please enter a number greater than 0". With two cancelled level questions in front, the first text question would be a cancelled one with an empty list of refusals, and the comparison would fail. Searching from asked.rbegin() finds the last text question, which is again the one given "151", "abc" and "100". The expected strings stay as they are, and the ASSERT_NE guard compares with asked.rend() to match.

The alternative is a separate test for the cancelled levels, which would leave the search alone. It would have to build up a known level for bob again, and I would be relying on a label and a confirmation under different starting levels. Staying in the sequence means the cancelled and accepted runs start from the same level, and the price is only the direction of one search.

The cancelled ban goes just before the accepted one, when bob has already left. After the Cancel the timeline must have the same size and serverMembership must still give "leave"; after the OK that follows, it becomes "ban". I check the membership as well as the count because it names the state that the admin expects to keep.

Dismissing the menu and cancelling the report fit in one small test of their own. A report is probably not a room event, so the timeline count alone says little about it. I therefore also require that the last question asked is the text question, which shows that no loading work followed it, and that the showSnackBar hook was never called. No report endpoint is needed, since a correct menu never sends that request, and a wrong one would already fail on the unexpected loading work.

@@ -152,6 +152,16 @@
     }
     return "";
   }
+  // Opens the menu on bob for a script that gives up at one of the questions. Once every scripted
+  // answer is taken, the room must hold no more events than before. Loading work fails the test by
+  // itself, as such a script has no step for it.
+  void openAndExpectNoChange(MemberMenuHooks hooks = {}) {
+    const auto events = hs.timeline(fakeRoom).size();
+    page->open(member(bob.id), hooks);
+    testing::runUntil([&] { return !dialogs->hasPendingSteps(); });
+    testing::pumpEventQueue();
+    EXPECT_EQ(hs.timeline(fakeRoom).size(), events);
+  }
   testing::FakeUser bob;
   // Shared with the page, so a test can still ask what became of a question after the page is
   // gone.
@@ -185,6 +195,14 @@
   testing::runUntil([&] { return serverLevel(bob.id) == 10; });
   syncOnce();
 
+  // Giving up at the level question, or at the confirmation that 100 leads to, leaves bob at 10.
+  dialogs->pickFromMenu("Set power level (10)").pressCancel();
+  openAndExpectNoChange();
+  dialogs->pickFromMenu("Set power level (10)").enterText({"100"}).pressCancel();
+  openAndExpectNoChange();
+  EXPECT_EQ(dialogs->asked().back().title, "Are you sure?");
+  EXPECT_EQ(serverLevel(bob.id), 10);
+
   // A typed level above her own is refused; 100 asks first, even above it.
   dialogs->pickFromMenu("Set power level (10)").enterText({"151", "abc", "100"}).pressOk().waitForLoading();
   // "151" is refused as above alice's 150 and "abc" as no number, each leaving the question open.
@@ -192,9 +210,10 @@
   page->open(member(bob.id));
   testing::runUntil([&] { return serverLevel(bob.id) == 100; });
   const auto& asked = dialogs->asked();
-  const auto chooser = std::find_if(asked.begin(), asked.end(), [](const auto& a) { return a.kind == Kind::text; });
+  // Searched from the end, as the level questions given up above come before this one.
+  const auto chooser = std::find_if(asked.rbegin(), asked.rend(), [](const auto& a) { return a.kind == Kind::text; });
   // Has to stop the test on failure, as the next line dereferences the iterator.
-  ASSERT_NE(chooser, asked.end());
+  ASSERT_NE(chooser, asked.rend());
   EXPECT_EQ(chooser->refusals, (std::vector<std::string>{"No permission", "Please enter a number greater than 0"}));
   EXPECT_EQ(asked.back().kind, Kind::loading);
   EXPECT_EQ(asked[asked.size() - 2].title, "Are you sure?");
@@ -213,7 +232,12 @@
             "The user is kicked out of the chat but not banned. In public chats, the user can rejoin at any time.");
   syncOnce();
 
-  // Bob has left by now, and the ban must still be offered for him.
+  // Bob has left by now, and the ban must still be offered for him. Cancelled, it leaves him
+  // outside the room but not banned.
+  dialogs->pickFromMenu("Ban from chat").pressCancel();
+  openAndExpectNoChange();
+  EXPECT_EQ(serverMembership(bob.id), "leave");
+
   dialogs->pickFromMenu("Ban from chat").pressOk().waitForLoading();
   page->open(member(bob.id));
   testing::runUntil([&] { return serverMembership(bob.id) == "ban"; });
@@ -230,6 +254,18 @@
   EXPECT_TRUE(dialogs->openQuestionDropped());
   testing::pumpEventQueue();
   EXPECT_EQ(hs.scripted().requests().size(), requests);
+}
+
+TEST_F(MemberMenuTest, ADismissedMenuAndACancelledReportDoNothing) {
+  std::vector<std::string> snacks;
+  MemberMenuHooks hooks{.showSnackBar = [&](std::string text) { snacks.push_back(text); }};
+  dialogs->dismiss();
+  openAndExpectNoChange(hooks);
+  dialogs->pickFromMenu("Report user").pressCancel();
+  openAndExpectNoChange(hooks);
+  // A report is no room event, so what counts is that nothing followed the question for the reason.
+  EXPECT_EQ(dialogs->asked().back().kind, Kind::text);
+  EXPECT_TRUE(snacks.empty());
 }
 
 // The script serves three menus: the first picks the header, the second a report with an empty
